The alpha hit test for textured images is one long test that tries one image state after another. Each new state depends on the previous one having been undone by hand, so a forgotten reset can make a later check pass or fail for the wrong reason. The test that checks which images hold a texture also spells out the same acquire-and-look step again and again.

Please let each image state be tested on its own from the fixture's fresh image, and state the repeated steps once. Every existing check must stay. New test names in the run are fine.

The alpha hit test walks a single image through a series of states. It starts with the plain texture, then dims the context colour, then makes the width negative, mirrors the texture coordinates, adds a UV suffix, switches the hit test method, empties the path and finally lowers the image's own alpha. Each state is reasonable to test, but they all share one body and one `image`.

The cost shows in the lines that only undo something. `image.size` goes back to `Vector2(40, 10)` before the mirrored coordinates. The coordinates go back to (0, 0) and (1, 1) before the suffix. `SetTexturePath("steps.png")` appears twice just to leave the suffix and then the empty path behind, and `hitTestMethod` returns to `HIT_TEST_ALPHA`. None of these lines checks anything, yet the later checks depend on them.

The last check shows why this matters. It expects a miss at x 35 because the image colour is `0x03FFFFFF`, and `Graphic` does not present anything with alpha below 4. Just before it, the path was empty, and an empty path also misses at x 35. If the line that restores `steps.png` were lost, the check would still pass, but it would be testing the missing texture a second time and not the alpha rule.

Ordering also spreads failures. If the suffix state breaks because the coordinates were not put back properly, the report points at the suffix, and I have to read upwards to find the real cause. The name of the failing test is `AlphaHitTest` whichever state is wrong, so the name gives no help either.

The fixture already offers the remedy. Googletest builds a new fixture object for every `TEST_F`, so the `image` member is fresh each time. `SetUp` probably writes `steps.png`, gives the image its path and its 40 by 10 size and lays it out, because the first checks of the hit test rely on exactly that. If each state gets its own test, the resets have nothing left to undo and can go.

I therefore split the body into eight tests. `AlphaHitTest` keeps the plain texture and the bottom edge. The context alpha, the negative width, the mirrored coordinates, the UV suffix, the other hit test methods, the missing texture and the image that is not presented each get a test named after the state. The two methods stay together, since setting `HIT_TEST_SKIP` after `HIT_TEST_BOUNDING_RECT` simply overwrites one field and needs no reset.

Several states are then a list of x positions with an expected answer. The present body already uses such a table for its first seven points, through a local struct and a loop, while the later states repeat `EXPECT_TRUE(Hit(...))` and `EXPECT_FALSE(Hit(...))` line by line. I move the struct into the fixture as `HitCase` and the loop into `ExpectHits`, which takes the table and an optional context colour. States with a single point keep their direct `Hit` call, because a table of one entry would say no more.

A loop in a shared function has one drawback: every failure carries the line number inside `ExpectHits`, not the line of the state. I considered passing a label for each table, or a `SCOPED_TRACE` at each call. With one table per test, neither is needed, because the test name gives the state and the message gives the x. A comment on the function says so, as a second table in the same test would break that arrangement.

The other possibility is one large table in which every row holds size, coordinates, path, method and expected hits. It would remove the resets too, but most rows would repeat the default values, and the comments explaining each state would have to squeeze in between the fields. Separate tests show only what differs from the default, which is what I want to read.

The holding test has a smaller repetition of the same nature. Four times it calls `AcquireResources` and then reads `GetImageTexture().GetHeld()`: for the normal image, the invisible one, the pending child and the one without a path. I put the pair into a static `AcquireTexture` that returns the held pointer or null. It takes the image as a parameter because `pending` and `empty` are not the fixture's member. The second acquire, which checks the reference count, keeps its direct call, since it does not look at the held pointer.

Two inputs show that the answers stay the same. At x 25 the texel's alpha is 4, and a context colour of `0x80FFFFFF` reduces it to 2, so the present `EXPECT_FALSE(Hit(25, 5, Color(0x80FFFFFFu)))` expects a miss. The entry `{25, false}` passed with the same colour makes the same `Hit` call with y 5 and expects the same false. With a width of -40, x -35 is a hit today, and `{-35, true}` asks for that hit, now on an image whose only change is the negative width.

I count the checks to be sure that none is lost. The present body evaluates 20: seven from the table, the bottom edge, two for the context colour, three for the negative width, two for the mirrored coordinates, one for the suffix, two for the methods, and one each for the empty path and the low alpha. The eight tests evaluate eight, two, three, two, one, two, one and one, which is again 20. The four checks on held textures remain as well, including the `ASSERT_NE` that protects the later use of `held`.

What disappears is only the transition from one state back to the default. No present check targets those transitions: the check after the return from the empty path expects a miss either way, and the coordinate setters of `Image` just assign a member. The bounding rectangle check now begins with the plain path, not with a path that has just lost its suffix, and by the existing comment it hits at x 5 whatever the texel's alpha.

Outside this code the difference is small. A run reports seven more tests, and a filter for exactly `ImageTextured.AlphaHitTest` now selects just the plain texture checks, whereas `ImageTextured.*` still covers everything. The text of a failing table entry gains an "x " before the position. The fixture sets up more often, which I accept in exchange for tests that can run alone and in any order.

@@ -163,15 +163,36 @@
         return image.HitTestInContext(context, Vector2(x, y));
     }
 
+    // One point of a hit test at mid-height, and whether it hits.
+    struct HitCase
+    {
+        float x;
+        bool hit;
+    };
+
+    // Checks every point against the image as it stands. A failure names only the x, so each test
+    // checks one state of the image and its name tells which.
+    void ExpectHits(const std::vector<HitCase>& cases, Color colour = Color(0xFFFFFFFFu))
+    {
+        for (const HitCase& c : cases)
+            EXPECT_EQ(Hit(c.x, 5, colour), c.hit) << "x " << c.x;
+    }
+
+    // Acquires the target's resources and returns the texture it then holds, null for none.
+    static ManagedTexture* AcquireTexture(Image& target)
+    {
+        target.AcquireResources();
+        return target.GetImageTexture().GetHeld();
+    }
+
     Image image;
 };
 
 TEST_F(ImageTextured, HeldForOneFrameWhilePresented)
 {
-    image.AcquireResources();
     // AcquireResources takes one reference to the texture, and calling it twice still holds just
     // one. ReleaseResources gives exactly that one back and clears the held pointer.
-    ManagedTexture* held = image.GetImageTexture().GetHeld();
+    ManagedTexture* held = AcquireTexture(image);
     ASSERT_NE(held, nullptr);
     EXPECT_EQ(held->GetName(), "steps");
     const int references = held->GetReferenceCount();
@@ -183,22 +204,19 @@
 
     // An invisible image acquires nothing.
     image.visible = false;
-    image.AcquireResources();
-    EXPECT_EQ(image.GetImageTexture().GetHeld(), nullptr);
+    EXPECT_EQ(AcquireTexture(image), nullptr);
     image.visible = true;
     Actor parent;
     parent.compound = true;
     Image* pending = new Image;
     pending->SetTexturePath("steps.png");
     parent.actors.Add(pending);
-    pending->AcquireResources();
-    EXPECT_EQ(pending->GetImageTexture().GetHeld(), nullptr) << "layout pending";
+    EXPECT_EQ(AcquireTexture(*pending), nullptr) << "layout pending";
 
     // No path: no texture at all, not the manager's placeholder.
     Image empty;
     empty.Update(0);
-    empty.AcquireResources();
-    EXPECT_EQ(empty.GetImageTexture().GetHeld(), nullptr);
+    EXPECT_EQ(AcquireTexture(empty), nullptr);
 }
 
 TEST_F(ImageTextured, DefaultSizeIsTheTextures)
@@ -212,53 +230,60 @@
 
 TEST_F(ImageTextured, AlphaHitTest)
 {
-    struct Case
-    {
-        float x;
-        bool hit;
-    } cases[] = {{5, false}, {15, false}, {25, true}, {35, true}, {20, true}, {-0.01f, false}, {40, false}};
-    for (const Case& c : cases)
-        EXPECT_EQ(Hit(c.x), c.hit) << c.x;
+    ExpectHits({{5, false}, {15, false}, {25, true}, {35, true}, {20, true}, {-0.01f, false}, {40, false}});
     EXPECT_FALSE(Hit(35, 10)) << "bottom edge";
-    // The context colour's alpha modulates the texel's: 4 × 128 gives 2.
-    EXPECT_FALSE(Hit(25, 5, Color(0x80FFFFFFu)));
-    // The opaque texel's 255 modulated by alpha 0x80 gives about 127, well above the 4 that hit at
-    // full colour.
-    EXPECT_TRUE(Hit(35, 5, Color(0x80FFFFFFu)));
-
+}
+
+TEST_F(ImageTextured, AlphaHitTestContextAlpha)
+{
+    // The context colour's alpha modulates the texel's: 4 × 128 gives 2. The opaque texel's 255
+    // modulated by alpha 0x80 gives about 127, well above the 4 that hit at full colour.
+    ExpectHits({{25, false}, {35, true}}, Color(0x80FFFFFFu));
+}
+
+TEST_F(ImageTextured, AlphaHitTestNegativeWidth)
+{
     // A negative width mirrors the area: x from 0 down to -40.
     image.size = Vector2(-40, 10);
-    EXPECT_TRUE(Hit(-35));
-    EXPECT_FALSE(Hit(-5));
-    EXPECT_FALSE(Hit(35));
-
-    // Texture coordinates (1, 0)-(0, 1) mirror the picture instead.
-    image.size = Vector2(40, 10);
+    ExpectHits({{-35, true}, {-5, false}, {35, false}});
+}
+
+TEST_F(ImageTextured, AlphaHitTestMirroredTexCoords)
+{
+    // Texture coordinates (1, 0)-(0, 1) mirror the picture and leave the area where it is.
     image.SetTexCoordForMins(Vector2(1, 0));
     image.SetTexCoordForMaxs(Vector2(0, 1));
-    EXPECT_TRUE(Hit(5));
-    EXPECT_FALSE(Hit(35));
-
+    ExpectHits({{5, true}, {35, false}});
+}
+
+TEST_F(ImageTextured, AlphaHitTestUVSuffix)
+{
     // The UV suffix picks the right half.
-    image.SetTexCoordForMins(Vector2(0, 0));
-    image.SetTexCoordForMaxs(Vector2(1, 1));
     image.SetTexturePath("steps.png?400000800800");
     // With only the right half, each of its two texels covers 20 units, so x 1 falls on the
     // alpha-4 texel.
     EXPECT_TRUE(Hit(1));
-
+}
+
+TEST_F(ImageTextured, OtherHitTestMethods)
+{
     // Other methods are Graphic's.
     image.hitTestMethod = HIT_TEST_BOUNDING_RECT;
-    image.SetTexturePath("steps.png");
     // The bounding rectangle hits at x 5 although that texel has alpha 0; SKIP misses even at the
     // opaque x 35.
     EXPECT_TRUE(Hit(5));
     image.hitTestMethod = HIT_TEST_SKIP;
     EXPECT_FALSE(Hit(35));
-    image.hitTestMethod = HIT_TEST_ALPHA;
+}
+
+TEST_F(ImageTextured, AlphaHitTestWithoutTexture)
+{
     image.SetTexturePath("");
     EXPECT_FALSE(Hit(35)) << "no texture, nothing to hit";
-    image.SetTexturePath("steps.png");
+}
+
+TEST_F(ImageTextured, AlphaHitTestNotPresented)
+{
     image.color = Color(0x03FFFFFFu);
     EXPECT_FALSE(Hit(35)) << "not presented";
 }
